When a check in the memory and failure-injection tests fails, the output often does not say which step went wrong. The repeated `GlobalUnlock` and `TakeFailure` checks print the same expression each time, the zero-fill check of the local block gives no byte index, and the armed-allocation test reports terse text such as "global x3" and "allocation 2". Please make the failure text of these checks, and of those on freed and foreign handles, state the step or the expectation in plain words, so that a failing log can be understood without opening the source. What is checked must stay the same.

GoogleTest prints the expression of a failed check, its values and its source line. That is enough when the expression is unique within its test. It is much less helpful when the same expression stands several times in a row and means something different each time, and that is the situation in several of these tests.

The lock count of the global block is the clearest case. After two locks there are three `GlobalUnlock(block)` calls, and the last two both expect `FALSE`. The second says that no lock is left, and the third says that the count never goes below zero. The meaning of the first and third is written in trailing comments, which never reach the log, and the second has no explanation at all. Suppose the third call answers `TRUE`. Today the output shows `GlobalUnlock(block)` against `FALSE`, and the reader must follow the line number to learn which of the two calls failed. With the new text the same failure also says "third unlock of two locks: never below zero".

The local block has a smaller gap. Its loop asserts that each of 100 bytes is zero, but it streams nothing, so a failure at index 57 prints `bytes[i]` and the value without the index. The loop over the global block already streams "byte " and the index, so I use exactly that form here, and the failure then ends with "byte 57". I also give the `LocalUnlock` check a short text, because its expected `FALSE` means that the only lock is gone and could easily be misread as an error result.

The checks after a free have the same weakness in another form. `GlobalLock(block)` against `nullptr` does not reveal that `block` is already freed, which is the whole point of the check. The remark that a second free fails and says so is again only a comment. I turn that into a message which states that the call must answer the handle. The check that passes a local handle to `GlobalLock` gets a message as well, while the comment above it stays, since it explains the reason to someone reading the source.

In the armed-allocation test the trace is built from "global" or "local" and a count, so the second case reads "global x3". That does not say that a failure was armed, nor what the number counts. I name the service once in a local `armed`, and the trace becomes "GlobalAlloc armed to fail 3 time(s)". I build it with `testing::Message`, which streams the count directly, so the `std::string` concatenation and `std::to_string` are no longer needed there. The "time(s)" wording avoids a separate branch for the case whose count is 1.

The loop in that test runs `i` from 0 to `c.count` inclusive and expects success only at the last index. With a count of 3, suppose that the call at `i` equal to 2 wrongly succeeds. The present output compares `ok` with `i == c.count` and adds "allocation 2", which leaves the reader to work out that this is the third call and that it should have failed. The new text reads "GlobalAlloc call 3 of 4 after arming must fail". At `i` equal to 3 it says "call 4 of 4" and "must succeed". The position is now counted from 1, because "0 of 4" would be confusing, and the choice between the two words uses `i < c.count`, which within this loop is the exact opposite of `i == c.count`.

The checks on the other kind of allocation read `EXPECT_NE(other, nullptr)` in both branches. If one fails, the important fact is that arming leaked from one service to the other. Each branch therefore names the service that failed and the one that was armed. I write these as fixed strings, since the branch already determines both names.

The test of the other services has seven `TakeFailure` checks, four of them on `OpenClipboard`. I considered a table of steps with one check in a loop, which would be shorter. However, every failure would then point to the same source line, and the interleaving of `OpenClipboard` and `CreateDialog` would be harder to follow. I keep the individual checks and give each one its position and the armed count, for example "third take after arming OpenClipboard with a count of 2". For `GlobalAlloc` the comment says "never armed", and I make that more precise by saying that this test never arms it.

A general helper that turns a `Failure` value into its name is another possibility. Only the armed-allocation test needs a name chosen at run time, and it has just two to choose from, so a function with a case for each enumerator would be more code than the need justifies. A conditional expression on `c.global` is sufficient and follows the branches that the test already has.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` do not change, so the tests pass or fail exactly as they do now. The streamed text is output only for a failing check, and it makes no calls to the platform, so it cannot disturb lock counts or armed counts. I put parentheses around the sums in the loop message, so that the additions are clearly separate from the stream operators. No further test is needed for the wording, but temporarily reversing one expectation in each group is a sensible way to read the messages once.

@@ -19,11 +19,11 @@
   for (size_t i = 0; i < 32768; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   std::memset(bytes, 0xAB, 32768);
   // A moveable block stays put: a second lock answers the same bytes.
-  EXPECT_EQ(GlobalLock(block), bytes);
-  EXPECT_EQ(GlobalUnlock(block), TRUE);  // still locked once
-  EXPECT_EQ(GlobalUnlock(block), FALSE);
-  EXPECT_EQ(GlobalUnlock(block), FALSE);  // never below zero
-  EXPECT_EQ(bytes[32767], 0xAB);
+  EXPECT_EQ(GlobalLock(block), bytes) << "the second lock answered another address";
+  EXPECT_EQ(GlobalUnlock(block), TRUE) << "first unlock of two locks: still locked once";
+  EXPECT_EQ(GlobalUnlock(block), FALSE) << "second unlock of two locks: no lock is left";
+  EXPECT_EQ(GlobalUnlock(block), FALSE) << "third unlock of two locks: never below zero";
+  EXPECT_EQ(bytes[32767], 0xAB) << "the last byte written while the block was locked";
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -32,8 +32,8 @@
   ASSERT_NE(block, nullptr);
   auto* bytes = static_cast<unsigned char*>(LocalLock(block));
   ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
-  EXPECT_EQ(LocalUnlock(block), FALSE);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(LocalUnlock(block), FALSE) << "unlock of the only lock: no lock is left";
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
@@ -55,14 +55,15 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalFree(block), block);  // a second free fails and says so
+  EXPECT_EQ(GlobalLock(block), nullptr) << "a freed block must not lock";
+  EXPECT_EQ(GlobalSize(block), 0u) << "a freed block must have no size";
+  EXPECT_EQ(GlobalFree(block), block) << "a second free must fail and answer the handle";
 
   // A local handle is not a global block, even at the same address.
   HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(local)), nullptr);
+  EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(local)), nullptr)
+      << "a local handle must not lock as a global block";
   EXPECT_EQ(LocalFree(local), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
@@ -78,16 +79,17 @@
                         {platform::Failure::GlobalAlloc, 3, true},
                         {platform::Failure::LocalAlloc, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.global ? "global" : "local") + " x" + std::to_string(c.count));
+    const char* armed = c.global ? "GlobalAlloc" : "LocalAlloc";
+    SCOPED_TRACE(testing::Message() << armed << " armed to fail " << c.count << " time(s)");
     platform::ArmFailure(c.what, c.count);
     // The other kind is untouched.
     if (c.global) {
       HLOCAL other = LocalAlloc(LMEM_MOVEABLE, 8);
-      EXPECT_NE(other, nullptr);
+      EXPECT_NE(other, nullptr) << "LocalAlloc failed while only GlobalAlloc was armed";
       LocalFree(other);
     } else {
       HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 8);
-      EXPECT_NE(other, nullptr);
+      EXPECT_NE(other, nullptr) << "GlobalAlloc failed while only LocalAlloc was armed";
       GlobalFree(other);
     }
     for (int i = 0; i <= c.count; ++i) {
@@ -101,7 +103,9 @@
         ok = block != nullptr;
         LocalFree(block);
       }
-      EXPECT_EQ(ok, i == c.count) << "allocation " << i;
+      EXPECT_EQ(ok, i == c.count)
+          << armed << " call " << (i + 1) << " of " << (c.count + 1) << " after arming must "
+          << (i < c.count ? "fail" : "succeed");
     }
   }
 }
@@ -110,17 +114,24 @@
   using platform::Failure;
   platform::ArmFailure(Failure::OpenClipboard, 2);
   platform::ArmFailure(Failure::CreateDialog, 1);
-  EXPECT_TRUE(platform::TakeFailure(Failure::OpenClipboard));
-  EXPECT_TRUE(platform::TakeFailure(Failure::CreateDialog));
-  EXPECT_FALSE(platform::TakeFailure(Failure::CreateDialog));
-  EXPECT_TRUE(platform::TakeFailure(Failure::OpenClipboard));
-  EXPECT_FALSE(platform::TakeFailure(Failure::OpenClipboard));
-  EXPECT_FALSE(platform::TakeFailure(Failure::GlobalAlloc));  // never armed
+  EXPECT_TRUE(platform::TakeFailure(Failure::OpenClipboard))
+      << "first take after arming OpenClipboard with a count of 2";
+  EXPECT_TRUE(platform::TakeFailure(Failure::CreateDialog))
+      << "first take after arming CreateDialog with a count of 1";
+  EXPECT_FALSE(platform::TakeFailure(Failure::CreateDialog))
+      << "second take after arming CreateDialog with a count of 1";
+  EXPECT_TRUE(platform::TakeFailure(Failure::OpenClipboard))
+      << "second take after arming OpenClipboard with a count of 2";
+  EXPECT_FALSE(platform::TakeFailure(Failure::OpenClipboard))
+      << "third take after arming OpenClipboard with a count of 2";
+  EXPECT_FALSE(platform::TakeFailure(Failure::GlobalAlloc))
+      << "this test never arms GlobalAlloc";
 
   // Arming again replaces the count; zero disarms.
   platform::ArmFailure(Failure::OpenClipboard, 5);
   platform::ArmFailure(Failure::OpenClipboard, 0);
-  EXPECT_FALSE(platform::TakeFailure(Failure::OpenClipboard));
+  EXPECT_FALSE(platform::TakeFailure(Failure::OpenClipboard))
+      << "take after arming OpenClipboard again with a count of 0";
 }
 
 }  // namespace
